The progress line for large inputs shows a percentage and a throughput, but not how long the run will still take. On a long run, the person at the terminal has to work that out from the two figures and a file size that the line does not show. The drawn line should end with an estimate of the time left, in hours and minutes, once the run has lasted 15 seconds and while at least one minute but less than a hundred hours remain. Otherwise the line should read as today, and `progressText` should keep returning the same text.

`advance` draws whatever `formatProgress` writes: a percentage and, once `throughputDelay` has passed, an average throughput. Neither figure answers the question a person has in front of a long run, which is whether to wait or come back later. To answer it from the line, they need the file's size as well, and then have to divide the remainder by the throughput. The indicator already holds everything needed for that: `bytesDone_`, `totalBytes_` and the elapsed time `now - start_`.

A 10 GiB input with 1 GiB read after 20 seconds shows the gap. The present line is "vexilo:  10%, 51.2 MiB/s". At the same average rate the remaining 9 GiB take nine times 20 seconds, which is 180 seconds, so the new line is "vexilo:  10%, 51.2 MiB/s, 3 min left". With a 200 GiB input and 2 GiB read after 40 seconds, the present line is "vexilo:   1%, 51.2 MiB/s". The remainder is 3960 seconds, so that line gains ", 1 h 06 min left".

The obvious place for the estimate is `formatProgress` itself, but `progressText` returns that function's output. The declaration of `progressText` describes a percentage and a throughput and nothing else, and the tests compare its result exactly. I therefore leave the output of `formatProgress` alone and put the estimate in a second function, `appendTimeLeft`, which continues the text at a given length. Only `advance` calls it. The comment on `formatProgress` then has to say that it writes the percentage and the throughput, because it no longer produces the whole text of the drawn line.

The estimate uses the average since the start, which is the basis of the displayed throughput too. A rate over the last few redraws would follow a change of speed sooner, but it needs samples kept between calls, and therefore new members in the class. It would also disagree with the throughput printed right beside it. The average reacts slowly when a disk speeds up or slows down, and I accept that for a figure given in whole minutes.

An average taken over a very short time is a poor forecast, because the first reads may come from a cache or wait for a disk to wake. `throughputDelay` is only 50 milliseconds, which is enough for a throughput figure but not for a prediction many times longer than the measurement. I use a separate delay of 15 seconds. The indicator test calls `advance` with times up to 12 seconds after the start, so the lines it draws stay as they are.

The estimate also has a lower and an upper limit. With less than a minute to go, the percentage moves visibly on a run that has already lasted 15 seconds or more, and a figure in minutes would read as zero. At a hundred hours or more, the number most likely reflects an input that has nearly stalled, and it helps nobody. The upper limit also keeps the suffix short and makes the conversion from `double` to `unsigned` safe, because the value is below 6000 minutes by then.

Minutes are truncated, not rounded. Anything from 60 up to just under 120 seconds reads "1 min left", and the suffix disappears below 60 seconds, so the countdown ends at one without a jump. The figure can be up to a minute too low, which suits an estimate. From 60 minutes on, the text switches to hours with two-digit minutes, so that 66 minutes reads "1 h 06 min left".

Two inputs need a guard before the arithmetic. If `bytesDone` is zero after 15 seconds, the division would have a zero divisor, and there is no rate to extrapolate from anyway. If `bytesDone` has reached or passed `totalBytes`, which can happen when the file grows during the run, the unsigned subtraction would yield zero or wrap around. In both cases the function returns the length it was given, and the line keeps its present form. A `totalBytes` of zero falls under the second case.

The suffix is at most 18 characters, as in ", 99 h 59 min left". Even after "vexilo: 100%, 9999.9 MiB/s", which is 26 characters, the total of 44 fits easily in the 64-character array. However, two functions now fill that array, and the arrays in `clear` and `draw` are sized 66 and 65 to match it without saying so. I give the capacity a name and derive those two sizes from it, so that a longer text later cannot outgrow the line that draws it or the blank that erases it. The sizes themselves do not change.

Since the suffix can vanish in the middle of a run, a line can become shorter than the one before it. `draw` already handles that: it keeps the largest width in `drawnWidth_` and pads with blanks up to it, and `clear` erases the same width. Clearing and drawing must also take no memory, as the comment above `clear` says. `appendTimeLeft` therefore formats with `snprintf` into the caller's array and creates no `std::string`.

A test should drive `advance` with explicit times on a large sparse file and read the terminal side. It should pin the two example lines above, the absence of the suffix just before 15 seconds, and its presence at exactly 15 seconds. It should also check that exactly 60 seconds left gives "1 min left", that slightly less gives nothing, and that the shorter line then covers the longer one with blanks. One check that `progressText` returns only the percentage and the throughput for the 10 GiB example would guard the separation between the two functions.

@@ -13,10 +13,21 @@
 // Time after which a throughput figure means something.
 constexpr std::chrono::milliseconds throughputDelay{50};
 
-// Writes the indicator's text into `text` and returns its length.
+// Time after which the average throughput is steady enough to estimate the time left from it.
+constexpr std::chrono::seconds timeLeftDelay{15};
+
+// The time left is shown from a minute up and below a hundred hours: a shorter wait needs no
+// figure, and a longer one comes from an input that has all but stalled.
+constexpr double shortestTimeLeftSeconds = 60.0;
+constexpr double timeLeftLimitSeconds = 100.0 * 60.0 * 60.0;
+
+// Room for the text of one line, with the NUL that snprintf puts after it.
+constexpr std::size_t textCapacity = 64;
+using TextBuffer = std::array<char, textCapacity>;
+
+// Writes the percentage and the throughput into `text` and returns their length.
 std::size_t formatProgress(std::uint64_t bytesDone, std::uint64_t totalBytes,
-                           std::chrono::steady_clock::duration elapsed,
-                           std::array<char, 64>& text) {
+                           std::chrono::steady_clock::duration elapsed, TextBuffer& text) {
   const unsigned percent = totalBytes == 0 || bytesDone >= totalBytes
                                ? 100
                                : static_cast<unsigned>(100.0 * static_cast<double>(bytesDone) /
@@ -31,6 +42,27 @@
   return std::min(static_cast<std::size_t>(length), text.size() - 1);
 }
 
+// Writes the estimated time left (", 3 min left" or ", 1 h 06 min left") after the first `length`
+// characters of `text` and returns the new length; writes nothing when there is no estimate worth
+// showing. The estimate takes the rest of the input to go at the average speed so far.
+std::size_t appendTimeLeft(std::uint64_t bytesDone, std::uint64_t totalBytes,
+                           std::chrono::steady_clock::duration elapsed, std::size_t length,
+                           TextBuffer& text) {
+  if (elapsed < timeLeftDelay || bytesDone == 0 || bytesDone >= totalBytes) return length;
+  const double secondsLeft = std::chrono::duration<double>(elapsed).count() *
+                             static_cast<double>(totalBytes - bytesDone) /
+                             static_cast<double>(bytesDone);
+  if (secondsLeft < shortestTimeLeftSeconds || secondsLeft >= timeLeftLimitSeconds) return length;
+  const unsigned minutesLeft = static_cast<unsigned>(secondsLeft / 60.0);
+  char* const end = text.data() + length;
+  const std::size_t room = text.size() - length;
+  const int added = minutesLeft < 60
+                        ? std::snprintf(end, room, ", %u min left", minutesLeft)
+                        : std::snprintf(end, room, ", %u h %02u min left", minutesLeft / 60,
+                                        minutesLeft % 60);
+  return std::min(length + static_cast<std::size_t>(added), text.size() - 1);
+}
+
 // The indicator on the terminal now, for a note that must clear its line at any moment.
 ProgressIndicator* shownIndicator = nullptr;
 
@@ -38,7 +70,8 @@
 
 std::string progressText(std::uint64_t bytesDone, std::uint64_t totalBytes,
                          std::chrono::steady_clock::duration elapsed) {
-  std::array<char, 64> text{};
+  // The time left is not part of this text: only the drawn line carries it.
+  TextBuffer text{};
   return std::string(text.data(), formatProgress(bytesDone, totalBytes, elapsed, text));
 }
 
@@ -64,8 +97,11 @@
   drawnOnce_ = true;
   lastDrawn_ = now;
   shownIndicator = this;
-  std::array<char, 64> text{};
-  draw(std::string_view(text.data(), formatProgress(bytesDone_, totalBytes_, now - start_, text)));
+  const Clock::duration elapsed = now - start_;
+  TextBuffer text{};
+  std::size_t length = formatProgress(bytesDone_, totalBytes_, elapsed, text);
+  length = appendTimeLeft(bytesDone_, totalBytes_, elapsed, length, text);
+  draw(std::string_view(text.data(), length));
 }
 
 // Drawing and clearing take no memory: the line is cleared also when memory has run out.
@@ -73,7 +109,7 @@
   if (shownIndicator == this) shownIndicator = nullptr;
   if (!shown()) return;
   if (drawnWidth_ > 0) {
-    std::array<char, 66> blank{};
+    std::array<char, textCapacity + 2> blank{};
     blank.fill(' ');
     blank.front() = '\r';
     blank[drawnWidth_ + 1] = '\r';
@@ -86,7 +122,7 @@
 void ProgressIndicator::draw(std::string_view text) {
   // Blanks after a shorter text cover what is left of the line before it.
   if (text.size() > drawnWidth_) drawnWidth_ = text.size();
-  std::array<char, 65> line{};
+  std::array<char, textCapacity + 1> line{};
   line.fill(' ');
   line.front() = '\r';
   text.copy(line.data() + 1, text.size());
